The pairing and repair handshakes each spell out the same error answers by hand: the 405 for a wrong method, the 400 for a body that does not decode, and the 503 while the peer service is starting. Repair also writes its 401 and its 404 twice, although each pair has to stay identical. A change to one copy can easily miss the other. Please rework the two handshakes so that each of these answers is stated once and service failures are handled the same way in both. Statuses, codes, messages, log texts and the order of the checks must stay as they are.

Both handshakes open in the same way. `handlePeerPair` and `handlePeerRepairAuth` compare `r.method` with "POST", write the 405 themselves, and then ask `admitPeerAttempt` whether the caller may go on. Only the `PeerAttempt` value differs, `kPair` in one and `kRepair` in the other. Later both decode the body with `decodePairRequest` and write the same 400, look up the service and write the same 503, and turn a failed service call into an answer. The structure is shared, but the code for it exists twice.

The repetition matters most where two answers are meant to be indistinguishable. In `handlePeerRepairAuth` a comment says that a failed check and a peer id of 0 are answered exactly like a missing token. In `handlePeerRepair` a comment says that a mismatched device id gets the same answer as a peer the service does not know. Both statements hold today only because two string literals happen to match. Nothing in the code connects the copies, so rewording one of them would silently make a comment false.

I therefore want the repeated answers to exist as values. A small `Refusal` struct holds a status, a code and a message, and five constants cover the answers that are now written twice: `kNotPost`, `kInvalidJSON`, `kInvalidPeerToken`, `kUnknownPeer` and `kServiceStarting`. A one-line `refuse` passes such a value to `writeError`. The error envelope and the client-side log line still come from `writeError`, so the way an answer is encoded does not change.

Answers that occur once stay where they are. "code and device_id are required" belongs to pairing and "device_id and my_token are required" belongs to repair, and each reads best beside the condition it explains. If I moved every message into the constants, a reader would have to jump away from the handler for texts that have no second copy. The rule I follow is that a constant exists only when two places must agree.

The opening becomes `admitHandshake`, which checks the method first and then counts the attempt. That order has to survive: under the present lines a GET is answered with 405 before the limiter is asked, so it does not use up an attempt. The comment about counting before the body is read moves into the helper, because it is equally true for repair. The body is still read by each handler after the helper returns true.

The service lookup becomes `peerServerOrRefuse`. It evaluates the same expression as now, so an unset getter and a getter that returns null both end in the 503. It returns the `shared_ptr` by value, and the handler keeps that pointer in its own local variable. This preserves the present guarantee that the service stays alive for the whole request even if another one is published meanwhile. A null return means that the answer has already been written, and the handler only has to return.

The failure mapping needs a little more thought, because the two handlers know different errors. Pairing recognises `ErrInvalidInviteCode` and `ErrAlreadyPaired`, while repair recognises `ErrPeerNotFound`. What they share is the rule: a known kind gets its own answer, and anything else is logged at error level and answered with 500. `refuseFailure` carries that rule, and each handler passes in a short list of `KnownFailure` entries together with its log text and its message for the 500.

The list is walked in the order given and the first match wins, which is what the present if/else chain does. This can matter because `base::Is` looks through the whole cause tree, so an error could in principle match two kinds. With `ErrInvalidInviteCode` listed before `ErrAlreadyPaired`, such an error still gets the 400 and not the 409. `KnownFailure` holds the kind by reference, since `ErrorKind` cannot be copied and is compared by address.

I considered going further and putting both handshakes through one driver that takes callbacks. I decided against it. Between decoding and the service call the handlers really differ: pairing fills in the callback host, strips the invite text to its code part and extracts a proof token, while repair compares device ids. A driver would need a hook for each of those steps, and the order of the checks would be harder to read than it is now. Small helpers leave that order visible in each handler.

The helpers are free functions in the unnamed namespace and not new private members. The class declaration stays untouched, and so do the signatures that the route table and the fuzz driver rely on. `peerServerOrRefuse` can take `PeerWireDeps` directly, because that struct is public, and `admitHandshake` needs only the `PeerAuth` object. Dropping the token cache and calling `answerHandshake` after a success remain in the handlers, since `answerHandshake` is private and each handshake passes its own warning texts.

Take a repair whose token belongs to "dev4" and whose body names "dev5". Today the comparison fails and a literal 404 with the code "peer_not_found" and the message "Peer not found; full re-pair required" is written. If the ids match but `HandleRepair` returns `ErrPeerNotFound`, a second literal with the same content is used. With the new lines both paths use `kUnknownPeer`, so the caller gets the same status, code and message as before, and the two cases can no longer diverge.

For a failure outside the lists, suppose `HandlePair` returns an error with the message "disk full". The present code logs "peer pair failed" with that message as `error` and calls `writeError` with 500, "internal_error" and "Pairing failed". `refuseFailure` finds no match among the two entries and does exactly the same with the texts it was given. For repair the same error gives "peer repair failed" and "Repair failed". By its contract `writeError` sends a general message for statuses of 500 and above, which also applies to the 503.

Two C++ details deserve a check. `ErrAlreadyPaired` is a const object and not a constexpr one, so its `message()` cannot feed a constexpr `Refusal`. That answer is therefore built at the call, where it was already being read. The string views in the constants refer to literals, and the temporary list passed to `refuseFailure` lives until the call returns, so nothing dangles. I also include `<initializer_list>`, `<memory>` and `<string_view>` directly, because the new helpers name types from them.

Tests should pin the answers and not the helpers. Useful cases are a GET to each handshake giving 405 without `admitPeerAttempt` being called, a body of "[]" giving 400 "bad_request" in both, and a null service giving 503 in both. For repair, the missing token, the failed check and the peer id of 0 should give identical answers, and so should the mismatched device id and `ErrPeerNotFound`. One case with a wrapped `ErrAlreadyPaired` would confirm that the list still matches through causes.

@@ -3,6 +3,9 @@
 #include "pkg/api/peer/peer_wire_endpoints.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 #include "pkg/base/json.h"
 #include "pkg/base/log.h"
@@ -17,6 +20,60 @@
 constexpr size_t kMaxHandshakeBody = 1u << 20;
 // Counted on the PEM text as sent, before it is parsed.
 constexpr size_t kMaxCACertBytes = 65536;
+
+// An error answer. The constants are the answers that more than one place
+// of the handshakes gives and that must read the same in each.
+struct Refusal {
+  int status;
+  std::string_view code;
+  std::string_view message;
+};
+constexpr Refusal kNotPost{405, "method_not_allowed", "Method not allowed"};
+constexpr Refusal kInvalidJSON{400, "bad_request", "Invalid JSON body"};
+constexpr Refusal kInvalidPeerToken{401, "unauthorized", "Invalid peer token"};
+constexpr Refusal kUnknownPeer{404, "peer_not_found", "Peer not found; full re-pair required"};
+constexpr Refusal kServiceStarting{503, "service_unavailable",
+                                   "Peer service is still starting up, please retry shortly"};
+
+void refuse(http::ResponseWriter& w, const Refusal& why) { writeError(w, why.status, why.code, why.message); }
+
+// The first steps of both handshakes; false when it answered.
+bool admitHandshake(http::ResponseWriter& w, http::Request& r, PeerAuth& auth, PeerAuth::PeerAttempt kind) {
+  if (r.method != "POST") {
+    refuse(w, kNotPost);
+    return false;
+  }
+  // Counted before the body is read, so attempts with invalid JSON use up the limit too.
+  return auth.admitPeerAttempt(w, r, kind);
+}
+
+// The answering service; null when there is none yet and the 503 is written.
+// Both an unset getter and a getter that returns null count as none.
+std::shared_ptr<peer::PeerServer> peerServerOrRefuse(http::ResponseWriter& w, const PeerWireDeps& deps) {
+  auto svc = deps.peerServer ? deps.peerServer() : nullptr;
+  if (!svc) refuse(w, kServiceStarting);
+  return svc;
+}
+
+// A service error the caller can act on, with the answer it gets.
+struct KnownFailure {
+  const base::ErrorKind& kind;
+  Refusal answer;
+};
+
+// Answers a failed service call: the first known kind that matches gets its
+// own answer. Anything else is logged with its cause and answered with 500.
+void refuseFailure(http::ResponseWriter& w, const base::Error& err, std::initializer_list<KnownFailure> known,
+                   std::string_view logText, std::string_view message) {
+  for (const auto& k : known) {
+    if (base::Is(err, k.kind)) {
+      refuse(w, k.answer);
+      return;
+    }
+  }
+  base::Log().Error(logText, {{"component", "peer-api"}, {"error", err.message()}});
+  writeError(w, 500, "internal_error", message);
+}
 
 // The members of a handshake body; false when the body is no JSON object
 // or a member is not a text.
@@ -148,17 +205,12 @@
 // it. Each helper that returns false has already written the answer, and the handler must then
 // only return.
 void PeerWireEndpoints::handlePeerPair(http::ResponseWriter& w, http::Request& r) {
-  if (r.method != "POST") {
-    writeError(w, 405, "method_not_allowed", "Method not allowed");
-    return;
-  }
-  // Counted before the body is read, so attempts with invalid JSON use up the limit too.
-  if (!d_.auth->admitPeerAttempt(w, r, PeerAuth::PeerAttempt::kPair)) return;
+  if (!admitHandshake(w, r, *d_.auth, PeerAuth::PeerAttempt::kPair)) return;
   std::string body;
   if (!readHandshakeBody(w, r, &body)) return;
   peer::PairRequest req;
   if (!decodePairRequest(body, &req)) {
-    writeError(w, 400, "bad_request", "Invalid JSON body");
+    refuse(w, kInvalidJSON);
     return;
   }
   if (req.Code.empty() || req.DeviceID.empty()) {
@@ -169,27 +221,18 @@
   if (req.CallbackHost.empty()) req.CallbackHost = defaultCallbackHost(r.remote_addr, d_.server->Port());
   // Only the code part goes to the service: " ABCDEF-0123456789abcdef " becomes "ABCDEF".
   req.Code = peer::SplitInviteCode(req.Code).Code;
-  // Both an unset getter and a getter that returns null end in 503. The shared pointer keeps the
-  // service alive for this request even if another one is published meanwhile.
-  auto svc = d_.peerServer ? d_.peerServer() : nullptr;
-  if (!svc) {
-    writeError(w, 503, "service_unavailable", "Peer service is still starting up, please retry shortly");
-    return;
-  }
+  // The shared pointer keeps the service alive for this request even if another one is published
+  // meanwhile.
+  auto svc = peerServerOrRefuse(w, d_);
+  if (!svc) return;
   // A device paired before proves it with the token it holds for us.
   const std::string proof = extractBearerToken(r).value_or("");
   auto got = svc->HandlePair(r.ctx, req, proof);
   if (!got.ok()) {
-    // The two refusals a caller can act on get codes of their own. Anything else is logged with
-    // its cause, and the caller gets only a general 500.
-    if (base::Is(got.error(), peer::ErrInvalidInviteCode)) {
-      writeError(w, 400, "invalid_code", "Invalid or expired invite code");
-    } else if (base::Is(got.error(), peer::ErrAlreadyPaired)) {
-      writeError(w, 409, "already_paired", peer::ErrAlreadyPaired.message());
-    } else {
-      base::Log().Error("peer pair failed", {{"component", "peer-api"}, {"error", got.error().message()}});
-      writeError(w, 500, "internal_error", "Pairing failed");
-    }
+    refuseFailure(w, got.error(),
+                  {{peer::ErrInvalidInviteCode, {400, "invalid_code", "Invalid or expired invite code"}},
+                   {peer::ErrAlreadyPaired, {409, "already_paired", peer::ErrAlreadyPaired.message()}}},
+                  "peer pair failed", "Pairing failed");
     return;
   }
   // Cached token results may predate the change the service just made, so they are dropped before
@@ -203,22 +246,18 @@
 // device id found through the token is passed on, so the next step can compare it with the one
 // named in the body.
 void PeerWireEndpoints::handlePeerRepairAuth(http::ResponseWriter& w, http::Request& r) {
-  if (r.method != "POST") {
-    writeError(w, 405, "method_not_allowed", "Method not allowed");
-    return;
-  }
-  if (!d_.auth->admitPeerAttempt(w, r, PeerAuth::PeerAttempt::kRepair)) return;
+  if (!admitHandshake(w, r, *d_.auth, PeerAuth::PeerAttempt::kRepair)) return;
   std::string body;
   if (!readHandshakeBody(w, r, &body)) return;
   auto token = extractBearerToken(r);
   if (!token) {
-    writeError(w, 401, "unauthorized", "Invalid peer token");
+    refuse(w, kInvalidPeerToken);
     return;
   }
   auto id = d_.auth->verifyPeerToken(r.ctx, *token, r.remote_addr, false);
   // A failed check and a peer id of 0 are answered exactly like a missing token.
   if (!id.ok() || id->peerID == 0) {
-    writeError(w, 401, "unauthorized", "Invalid peer token");
+    refuse(w, kInvalidPeerToken);
     return;
   }
   handlePeerRepair(w, r, body, id->deviceID);
@@ -228,7 +267,7 @@
                                          const std::string& callerDeviceID) {
   peer::PairRequest req;
   if (!decodePairRequest(body, &req)) {
-    writeError(w, 400, "bad_request", "Invalid JSON body");
+    refuse(w, kInvalidJSON);
     return;
   }
   // Unlike pairing, repair insists on the caller's new token.
@@ -241,22 +280,14 @@
   // A peer may repair only itself: the token of "dev4" with a body naming "dev5" gets 404. The
   // answer is the same as for a peer the service does not know.
   if (req.DeviceID != callerDeviceID) {
-    writeError(w, 404, "peer_not_found", "Peer not found; full re-pair required");
-    return;
-  }
-  auto svc = d_.peerServer ? d_.peerServer() : nullptr;
-  if (!svc) {
-    writeError(w, 503, "service_unavailable", "Peer service is still starting up, please retry shortly");
-    return;
-  }
+    refuse(w, kUnknownPeer);
+    return;
+  }
+  auto svc = peerServerOrRefuse(w, d_);
+  if (!svc) return;
   auto got = svc->HandleRepair(r.ctx, req);
   if (!got.ok()) {
-    if (base::Is(got.error(), peer::ErrPeerNotFound)) {
-      writeError(w, 404, "peer_not_found", "Peer not found; full re-pair required");
-    } else {
-      base::Log().Error("peer repair failed", {{"component", "peer-api"}, {"error", got.error().message()}});
-      writeError(w, 500, "internal_error", "Repair failed");
-    }
+    refuseFailure(w, got.error(), {{peer::ErrPeerNotFound, kUnknownPeer}}, "peer repair failed", "Repair failed");
     return;
   }
   // As after pairing, cached results from before the repair must not outlive it.
